The tests for leaving and closing the editor check which page is shown or whether the close is refused, but they say little about the user's work. Closing with a save that succeeds is not tested. Neither is New or Open with the save answer while a project is still open behind the start page. With a running task, only one tab is tried. Please cover these cases. Also check that refusals in the editor keep the project and its subtitles, and that a save chooser appears exactly when saving was chosen. Program behaviour stays as it is.

The save question has three answers, and each has an effect beyond the page number. No must leave everything in place, Cancel must go on without saving, and Ok must save first and go on only if the save happened. What I want from these tests is that the user's work survives whenever the program says it stays, and that it reaches the disk whenever the program says it was saved.

The present lines get part of the way. The table for leaving the editor compares the saved file's existence with `wantSaved`, but it does not look at the file choosers that were opened. If the No or Cancel answer opened a chooser that was then answered with an empty string, the page and file checks could still pass, although the user would have seen a dialog nobody asked for. The fixture already records every chooser in `fileRequests`, so the information is there and just has to be compared.

The closing test has a similar gap. For No it expects `closeApplication()` to return false, and for Ok with an empty file answer it again expects false. Neither result is followed by a look at the project. A `closeApplication()` that emptied the subtitle list and then returned false would pass. The final check counts three boxes, which does not even say that each of them was the save question.

Closing with a save that succeeds is not covered by those lines either. The only Ok answer in them goes with a cancelled chooser. This is the answer a careful user gives most often when closing, and a mistake there loses work at the moment the program ends. I give it its own test with a fresh window: one Ok, one path, then the close must return true, the file must exist, and the question must have been asked once.

I considered adding that successful save to the end of the existing closing sequence instead. That sequence ends with a close that returns true, and I do not want to rely on what state the project has after such a close. A separate test starts from the known state that `openProjectInEditor` sets up, so a failure points directly at the save.

For the running task, the present lines click only tab 3. The rule is that the editor refuses to change page, and tabs 1 and 4 are just as much a change of page. I turn the click into a loop over 1, 3 and 4, clear `boxTexts` before each click, and keep the page, highlight and message checks inside the loop. The tab number goes into `SCOPED_TRACE`, so a failure names the tab.

Take a click on tab 1 while `taskRunning` is true. Under the present lines nothing is checked, because that click does not happen. Under the new lines the page must still be 2, the highlighted tab must be 2, there must be exactly one box with the message about the running task, and the project and subtitle list must still be there. The refusal probably goes through one shared check for every tab, so I expect this to hold as the program stands.

The start page is the other place where a project can be at risk. The burn button hands over to page 3 with the project still open, and tab 1 then shows the start page in front of it. `ProjectContentWidget` has a leave check for exactly this situation, which is asked before New or Open replaces the project. The present test of those buttons uses No and Cancel, so the saving answer on that road is still untested.

For New I test both halves of the Ok answer in one window. With an empty chooser answer, the page must stay 1 and the project must stay open, with one save chooser recorded. With the path `replaced.cwpro`, the file must exist, the page must become 2 and `isOpen()` must be false, with two save choosers recorded in total. Running the cancelled save first also shows that it does not block a second try.

For Open the interesting point is the order. Saving the old project and choosing the new one both use a file chooser, so two requests are expected: the first with `save` true and the second with `save` false. I answer the second with an empty string, so no project file has to be loaded and the page stays 1. I do not check `isOpen()` at that point, because what remains after a cancelled Open is a separate question from the one this test asks.

Three small helpers in the fixture class carry the repeated parts. `leaveProjectBehindStartPage` performs the hand-over and the return to page 1, which two tests currently spell out and two more need. It leaves the burn page's note in `boxTexts`, because one of the existing tests compares that note, so each caller clears it itself. `expectProjectKept` checks that the project is open and the list is not empty. `expectSaveChoosers` compares the number of recorded requests and requires every one of them to be for saving.

The closing sequence shows the difference with concrete values. After Ok with `fileAnswers = {QString()}`, the present lines only require a false result. The new lines also require `fileRequests` to hold exactly one entry with `save` set and the project to be kept. After the following Cancel, which closes without saving, the count must still be 1, so an unwanted chooser on that answer would now fail the test. The three boxes are compared with `kSavePrompt` as a whole list, which still implies the count of three.

In the table for leaving, requests would pile up from case to case, because all cases share one fixture. I therefore clear `fileRequests` at the start of each case, and the expected count is 1 for `ModalSeam::Answer::Ok` and 0 otherwise. This covers the case of saving with a cancelled chooser, where the chooser must appear even though nothing is written.

I use `expectProjectKept` only in the editor tests. Behind the start page I check `isOpen()` alone, since that is what the burn hand-over is already known to preserve in these tests. Nothing in the program has to change, and every existing expectation is either still there or replaced by a stricter one. The comment above the fixture class speaks of a single helper, so it has to be brought up to date as well.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Adds a helper that puts the window into the editor with an open project holding one subtitle
-// line, the starting state for most of the leave and close checks.
+// Adds helpers for the two starting states of the leave and close checks, an open project in the
+// editor and one left open behind the start page, and for what the answers must do to the work.
 class PageSwitchTest : public ShellFixture
 {
 protected:
@@ -39,6 +39,32 @@
         currentSubtitleList().append(entry);
         ASSERT_EQ(window.currentPage(), 2);
         ASSERT_TRUE(currentProject().isOpen());
+    }
+
+    // The burn hand-over skips the leave check, so going back to page 1 from there leaves the
+    // project open behind the start page. The burn page's note stays in boxTexts.
+    void leaveProjectBehindStartPage(CotentWidget &window)
+    {
+        openProjectInEditor(window);
+        window.mainWidget()->titleWidget()->button(QStringLiteral("repress"))->click();
+        window.statusWidget()->tabButton(1)->click();
+        ASSERT_EQ(window.currentPage(), 1);
+        ASSERT_TRUE(currentProject().isOpen());
+    }
+
+    // What a refusal in the editor must leave alone: the project and its subtitles.
+    void expectProjectKept()
+    {
+        EXPECT_TRUE(currentProject().isOpen());
+        EXPECT_FALSE(currentSubtitleList().isEmpty());
+    }
+
+    // The file choosers opened so far: `count` of them, all for saving.
+    void expectSaveChoosers(int count)
+    {
+        EXPECT_EQ(fileRequests.size(), count);
+        for (const ModalSeam::FileRequest &request : fileRequests)
+            EXPECT_TRUE(request.save);
     }
 };
 
@@ -83,6 +109,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        fileRequests.clear();
         boxTexts.clear();
         // A new window and project in each case, so no case inherits the page or project left by
         // the one before it.
@@ -105,6 +132,8 @@
         // so these checks follow wantOpen.
         EXPECT_EQ(currentSubtitleList().isEmpty(), !c.wantOpen);
         EXPECT_EQ(cleared.count() > 0, !c.wantOpen);
+        // Only the saving answer opens a file chooser.
+        expectSaveChoosers(c.answer == ModalSeam::Answer::Ok ? 1 : 0);
         EXPECT_EQ(QFile::exists(workFile(QStringLiteral("saved.cwpro"))), c.wantSaved);
         // The saved file is removed so the next case's existence check starts with no file.
         QFile::remove(workFile(QStringLiteral("saved.cwpro")));
@@ -120,11 +149,17 @@
     // The flag is set directly on the shared project state; no real job runs.
     currentProject().taskRunning = true;
 
-    window.statusWidget()->tabButton(3)->click();
-    EXPECT_EQ(window.currentPage(), 2);
-    EXPECT_EQ(window.statusWidget()->highlightedTab(), 2);
-    ASSERT_EQ(boxTexts.size(), 1);
-    EXPECT_EQ(boxTexts[0], QStringLiteral("当前任务正在进行中，并已经扣费，请您等待任务处理结束！"));
+    // Every other tab is refused with the same message, and the work stays.
+    for (int tab : {1, 3, 4}) {
+        SCOPED_TRACE(tab);
+        boxTexts.clear();
+        window.statusWidget()->tabButton(tab)->click();
+        EXPECT_EQ(window.currentPage(), 2);
+        EXPECT_EQ(window.statusWidget()->highlightedTab(), 2);
+        ASSERT_EQ(boxTexts.size(), 1);
+        EXPECT_EQ(boxTexts[0], QStringLiteral("当前任务正在进行中，并已经扣费，请您等待任务处理结束！"));
+        expectProjectKept();
+    }
 
     // Title-bar job buttons are refused too.
     QSignalSpy recognition(SignalProxy::instance(), &SignalProxy::signal_NoticeVoiceRecognition);
@@ -155,13 +190,33 @@
     openProjectInEditor(window);
     boxAnswers = {ModalSeam::Answer::No};
     EXPECT_FALSE(window.mainWidget()->closeApplication());
+    expectSaveChoosers(0);
+    expectProjectKept();
     boxAnswers = {ModalSeam::Answer::Ok};
     fileAnswers = {QString()}; // save dialog cancelled: keep running
     EXPECT_FALSE(window.mainWidget()->closeApplication());
+    expectSaveChoosers(1);
+    expectProjectKept();
     boxAnswers = {ModalSeam::Answer::Cancel};
     EXPECT_TRUE(window.mainWidget()->closeApplication());
+    // Closing without saving opens no further chooser.
+    expectSaveChoosers(1);
     // Three prompts, one for each close attempt made while the project was open.
-    EXPECT_EQ(boxTexts.size(), 3);
+    EXPECT_EQ(boxTexts, (QStringList{kSavePrompt, kSavePrompt, kSavePrompt}));
+}
+
+// Ok with a chosen path writes the project file and then closes, after a single question.
+TEST_F(PageSwitchTest, ClosingWithTheSaveAnswerWritesTheProject)
+{
+    const QString saved = workFile(QStringLiteral("closed.cwpro"));
+    CotentWidget window;
+    openProjectInEditor(window);
+    boxAnswers = {ModalSeam::Answer::Ok};
+    fileAnswers = {saved};
+    EXPECT_TRUE(window.mainWidget()->closeApplication());
+    EXPECT_EQ(boxTexts, QStringList{kSavePrompt});
+    expectSaveChoosers(1);
+    EXPECT_TRUE(QFile::exists(saved));
 }
 
 // The burn button switches straight to page 3 without asking to save, but only while no task runs.
@@ -244,12 +299,7 @@
     window.projectPage()->titleWidget()->button(QStringLiteral("close"))->click();
     EXPECT_TRUE(boxTexts.isEmpty()); // nothing open: ends at once
 
-    // The burn hand-over keeps the project open behind the start page.
-    openProjectInEditor(window);
-    // The burn switch keeps the project open, so going back to page 1 leaves it open behind the
-    // start page.
-    window.mainWidget()->titleWidget()->button(QStringLiteral("repress"))->click();
-    window.statusWidget()->tabButton(1)->click();
+    leaveProjectBehindStartPage(window);
     ASSERT_EQ(window.currentPage(), 1);
     ASSERT_EQ(boxTexts, QStringList{kNoExportNotice});
     boxTexts.clear();
@@ -284,9 +334,7 @@
 TEST_F(PageSwitchTest, NewOrOpenedProjectAsksBeforeReplacingOneLeftOpen)
 {
     CotentWidget window;
-    openProjectInEditor(window);
-    window.mainWidget()->titleWidget()->button(QStringLiteral("repress"))->click();
-    window.statusWidget()->tabButton(1)->click();
+    leaveProjectBehindStartPage(window);
     boxTexts.clear(); // the burn page's note that nothing was exported
     ProjectContentWidget *content = window.projectPage()->contentWidget();
 
@@ -312,3 +360,49 @@
     EXPECT_TRUE(boxTexts.isEmpty());
     EXPECT_EQ(window.currentPage(), 2);
 }
+
+// Ok before New saves the project left open: a cancelled file chooser keeps it, and a chosen path
+// writes it and lets the new project start.
+TEST_F(PageSwitchTest, NewProjectSavesTheOneLeftOpenFirst)
+{
+    const QString saved = workFile(QStringLiteral("replaced.cwpro"));
+    CotentWidget window;
+    leaveProjectBehindStartPage(window);
+    boxTexts.clear();
+    ProjectContentWidget *content = window.projectPage()->contentWidget();
+
+    boxAnswers = {ModalSeam::Answer::Ok};
+    fileAnswers = {QString()}; // save dialog cancelled
+    content->slot_clickNewButton();
+    expectSaveChoosers(1);
+    EXPECT_EQ(window.currentPage(), 1);
+    EXPECT_TRUE(currentProject().isOpen());
+
+    boxAnswers = {ModalSeam::Answer::Ok};
+    fileAnswers = {saved};
+    content->slot_clickNewButton();
+    expectSaveChoosers(2);
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(window.currentPage(), 2);
+    EXPECT_FALSE(currentProject().isOpen());
+    EXPECT_EQ(boxTexts, (QStringList{kSavePrompt, kSavePrompt}));
+}
+
+// Ok before Open saves the old project first and only then asks which project to open.
+TEST_F(PageSwitchTest, OpenProjectSavesTheOneLeftOpenBeforeChoosing)
+{
+    const QString saved = workFile(QStringLiteral("replaced.cwpro"));
+    CotentWidget window;
+    leaveProjectBehindStartPage(window);
+    boxTexts.clear();
+
+    boxAnswers = {ModalSeam::Answer::Ok};
+    fileAnswers = {saved, QString()}; // saved, then the open dialog is cancelled
+    window.projectPage()->contentWidget()->slot_clickOpenButton();
+    EXPECT_EQ(boxTexts, QStringList{kSavePrompt});
+    ASSERT_EQ(fileRequests.size(), 2);
+    EXPECT_TRUE(fileRequests[0].save);
+    EXPECT_FALSE(fileRequests[1].save);
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(window.currentPage(), 1);
+}
